Writing the algorithm settings file is harder to follow than it needs to be. Values of every type, signed ones included, pass through one unsigned 32-bit pattern and are cast back before printing. `uint8_t` entries also accept an unsigned-format option that cannot change their digits. Print each value directly from its own type, and offer the option only where it matters. The text written must stay exactly the same.

`WriteLine` works in two steps today. A switch on `m_Kind` copies the member into a `uint32_t` called `bits`, and then a branch on `m_WrittenUnsigned` prints `bits` with "%u" or casts it back to a signed type for "%d". The detour exists only so that one format decision can serve all four kinds. The cost falls on the signed case: the comment has to explain that -10 travels as 4294967286 and becomes -10 again in the `int32_t` cast.

The format decision is not really shared by four kinds. `Bool` fixes the flag to false, and a bool prints as 0 or 1 anyway. A `uint8_t` holds 0 to 255, so both formats give the same digits, as the comment above the `Uint8` helper already admits. Yet `Uint8` takes an `Unsigned` parameter, and `m_BottomCandidateLevel` and `m_BottomSearchStartPercent` pass `WRITTEN_UNSIGNED` to it. A reader of the table has to work out that this means nothing. `Int32` also fixes the flag to false, so only a `uint32_t` above 2147483647 can print differently depending on the flag.

I therefore print inside the switch, where the member's type is known, and keep the test of `m_WrittenUnsigned` in the `VALUE_UINT32` case alone. `Uint8` loses its parameter, and its two table entries lose the argument. I considered printing each `uint32_t` with "%u" and dropping the flag altogether, but that would change the file: an entry without the flag that holds 4294967286 is written as -10 today. The header describes this as an editable text file that the ping task re-reads, so its text should not shift in a cleanup. Merging this switch with the other code that depends on the kind is also possible, but it would need a template layer that hides more than it saves.

With the default of -10 for `m_VX200GainValue2`, the present code stores 4294967286 in `bits` and prints -10 after the cast. The new `VALUE_INT32` case hands -10 straight to "%d" and prints -10. With 16 in `m_BottomCandidateLevel`, the present code prints 16 through "%u", and the new code prints 16 through "%d"; at the upper limit, both give 255. For `m_MinimumBottomLength`, which keeps `WRITTEN_UNSIGNED`, 4294967286 is still written as 4294967286.

One theoretical difference remains. A kind outside the four would write a 0 line today, because `bits` starts at zero, and would write no line afterwards. The table entries come from helpers that set the kind themselves, so I do not expect that to occur. Reading is unaffected, since the flag concerns only the written text. A test should compare the complete written text for the defaults, and then for a negative `int32_t`, a `uint8_t` of 255, both bool values, and a `uint32_t` above 2147483647 with and without the flag. The comment about the option belongs above `Uint32`, where it now applies.

@@ -50,12 +50,12 @@
 {
     return {VALUE_BOOL, false, Default, Field, nullptr, nullptr, nullptr};
 }
-// Unsigned changes only the text written, not how the line is read. For a uint8_t both formats
-// print the same digits, since 0 to 255 fits in an int.
-constexpr AlgorithmSettingLine_T Uint8(uint8_t AlgorithmSettings_T::*Field, int64_t Default, bool Unsigned = false)
-{
-    return {VALUE_UINT8, Unsigned, Default, nullptr, Field, nullptr, nullptr};
-}
+constexpr AlgorithmSettingLine_T Uint8(uint8_t AlgorithmSettings_T::*Field, int64_t Default)
+{
+    return {VALUE_UINT8, false, Default, nullptr, Field, nullptr, nullptr};
+}
+// Unsigned changes only the text written, not how the line is read, and only for values above
+// 2147483647, which "%d" prints as negative numbers.
 constexpr AlgorithmSettingLine_T Uint32(uint32_t AlgorithmSettings_T::*Field, int64_t Default, bool Unsigned = false)
 {
     return {VALUE_UINT32, Unsigned, Default, nullptr, nullptr, Field, nullptr};
@@ -73,8 +73,8 @@
 const AlgorithmSettingLine_T LINES[] = {
     Bool(&S::m_RecordPingData, 0),                                    //  1
     Uint32(&S::m_MinimumBottomLength, 3, WRITTEN_UNSIGNED),           //  2
-    Uint8(&S::m_BottomCandidateLevel, 16, WRITTEN_UNSIGNED),          //  3
-    Uint8(&S::m_BottomSearchStartPercent, 0, WRITTEN_UNSIGNED),       //  4
+    Uint8(&S::m_BottomCandidateLevel, 16),                            //  3
+    Uint8(&S::m_BottomSearchStartPercent, 0),                         //  4
     Uint32(&S::m_BottomSearchValue2, 50, WRITTEN_UNSIGNED),           //  5
     Bool(&S::m_DiagnosticDisplay, 0),                                 //  6
     Bool(&S::m_RawDataDisplay, 0),                                    //  7
@@ -182,32 +182,28 @@
 
 void WriteLine(CTextRecordWriter& Writer, const AlgorithmSettings_T& Settings, const AlgorithmSettingLine_T& Line)
 {
-    // Every kind passes through one 32-bit pattern, so the choice of format below is separate from
-    // the member's type. A signed -10 is carried as 4294967286 and turns back into -10 in the
-    // int32_t cast before "%d" prints it.
-    uint32_t bits = 0;
     switch (Line.m_Kind)
     {
     case VALUE_BOOL:
-        bits = Settings.*Line.m_Bool ? 1u : 0u;
+        Writer.Append("%d\n", Settings.*Line.m_Bool ? 1 : 0);
         break;
     case VALUE_UINT8:
-        bits = Settings.*Line.m_Uint8;
+        Writer.Append("%d\n", static_cast<int>(Settings.*Line.m_Uint8));
         break;
     case VALUE_UINT32:
-        bits = Settings.*Line.m_Uint32;
+        // The only kind whose text depends on the format.
+        if (Line.m_WrittenUnsigned)
+        {
+            Writer.Append("%u\n", static_cast<unsigned int>(Settings.*Line.m_Uint32));
+        }
+        else
+        {
+            Writer.Append("%d\n", static_cast<int>(Settings.*Line.m_Uint32));
+        }
         break;
     case VALUE_INT32:
-        bits = static_cast<uint32_t>(Settings.*Line.m_Int32);
-        break;
-    }
-    if (Line.m_WrittenUnsigned)
-    {
-        Writer.Append("%u\n", static_cast<unsigned int>(bits));
-    }
-    else
-    {
-        Writer.Append("%d\n", static_cast<int>(static_cast<int32_t>(bits)));
+        Writer.Append("%d\n", static_cast<int>(Settings.*Line.m_Int32));
+        break;
     }
 }
 
